writeHeic is meant to return false when this system's image library cannot encode or read back HEIC. Today it also returns false when the picture cannot be drawn, when libvips does not start, or when the target file cannot be written. makePhotoFolder then puts a JPEG in place of the HEIC, so tests quietly lose their HEIC coverage on a machine that supports it. False should mean that encoding HEIC or decoding the result failed. Those other failures should raise an exception that says what went wrong. On a working machine, the results should stay as they are.

writeHeic has one return value for two different situations. Its whole body after the folder creation sits in a single try block: drawing with halfWhite, encoding and writing with heifsave, and reading back with new_from_file and avg. Any vips::VError from any of these steps ends in the same handler, which clears the libvips error text, removes the file and returns false. The contract of that false is narrower, because it is supposed to mean that the image library lacks HEIC support.

The consequence shows up in makePhotoFolder. It stores the result in hasHeic, and when that is false it writes paris.jpg instead of paris.heic. A full disk or an unwritable path therefore looks exactly like a machine without the codec. The HEIC part of a test is then probably skipped or weakened, and the error text that would explain it has already been cleared.

A second hole lies one level lower. initializeVips calls VIPS_INIT inside std::call_once and discards its result, although that macro yields a non-zero value when the library cannot start, for instance on an ABI mismatch. The code then carries on with a library that is not running, and the first operation in halfWhite probably fails with a misleading message. In writeHeic that failure again becomes false.

The cause in writeHeic is that heifsave with a path does two jobs at once: it encodes, and it writes to the file system. A VError from it does not tell me which of the two went wrong, except through its message text. Matching on message text would be fragile across libvips versions, so I want to separate the jobs instead. heifsave_buffer encodes into memory with the same compression option, so a failure there cannot come from the target path.

So I put encoding and reading back into a helper, encodeHeic, which returns the bytes or an empty optional. It keeps the present check that the result can be decoded, including the avg call that forces each pixel through the decoder, but it reads from the buffer instead of the file. The std::string that holds the bytes outlives the image that reads from it, which matters because new_from_buffer does not copy its input. The blob from heifsave_buffer is released as soon as its bytes are copied.

Writing the bytes is then ordinary file output, and std::ofstream is enough for it. The stream does not throw by default, so writeBytes has to check its state. It checks once after opening and once after an explicit close, because a full disk may only show when the buffer is flushed. If the second check fails, a partial file is removed before the exception leaves. If opening fails, nothing is removed, because whatever is at that path was not made by this call.

Drawing also has to move out of the guarded part. In writeHeic, halfWhite becomes the argument of encodeHeic, and an argument is evaluated before the function body and its try block are entered. A VError from building the picture, or a failed start of libvips, therefore passes straight to the caller. The calculation of pixels is still lazy and happens during encoding, but invalid dimensions are rejected when the picture is built.

For the start of libvips I considered throwing from inside the call_once callback. That leaves the flag unset, so the next caller would try to start the library again, and I do not want to depend on what a second attempt after a failed one reports. Instead, the callback records the failure text in a static string, and initializeVips throws std::runtime_error whenever that string is not empty. Each later caller then gets the same message. Since decoding comes through the same function, it gains the clear error too.

Take a call with width 0 and height 48. Today xyz rejects the width with a VError, the handler catches it, and the result is false, which reads as "no HEIC here". With the new lines the same VError reaches the caller. For the usual call with 64 and 48 on a machine with both codecs, the result is true today and stays true, with a HEIC of the same picture at the same path.

The second example is a target path at which an empty directory already stands, on a machine with the codecs. Today heifsave cannot open it, the handler runs fs::remove, which deletes that empty directory, and the result is false. With the new lines the picture encodes, opening the stream fails, and a std::runtime_error names the path while the directory stays. On a machine without the codecs the call still returns false and still clears the path first, so that a leftover file cannot pass for a fresh HEIC.

The signature does not change, and neither does the meaning of true. What a caller can notice is that a failure unrelated to HEIC support now arrives as an exception. In a GoogleTest suite that makes the test fail with a message, which is what a broken fixture should do. The comments at the top of the file and above makePhotoFolder should state this rule, since the fallback to paris.jpg depends on it.

A test should pin down the distinction directly. One case can write a HEIC of 64 by 48 and, if the result is true, expect decodePhoto on the file's bytes to give that size. Another can call writeHeic with width 0 and expect an exception on any machine. A third can place a directory at the target path and expect std::runtime_error, but only where the first case returned true. A failed start of libvips is hard to provoke in a process that shares the library, so I would leave that to review.

@@ -3,7 +3,8 @@
  * can tell which way round the picture lies. One synthetic picture, white on the left and black on
  * the right, is the base of both writers; the JPEG writer also attaches an EXIF block built with
  * libexif. Decoding yields the mean brightness of each half, so a rotation shows as the white
- * moving to another side. The folder builder combines these photos with a cached clip.
+ * moving to another side. The folder builder combines these photos with a cached clip. Failing to
+ * draw a HEIC or to write its file throws; only missing HEIC support is reported as a plain false.
  */
 #include "support/PhotoFolderFixture.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <libexif/exif-data.h>
 #include <vips/vips8>
@@ -25,10 +28,18 @@
 namespace {
 
 // Drawing and decoding both come through here; std::call_once starts libvips a single time even
-// when several threads arrive together.
+// when several threads arrive together. A failed start is remembered, not retried: every caller
+// gets the same exception instead of a puzzling error from the first libvips operation.
 void initializeVips() {
   static std::once_flag once;
-  std::call_once(once, [] { VIPS_INIT("marquelle-tests"); });
+  static std::string failure;
+  std::call_once(once, [] {
+    if (VIPS_INIT("marquelle-tests") != 0) {
+      failure = std::string("libvips cannot start: ") + vips_error_buffer();
+      vips_error_clear();
+    }
+  });
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 vips::VImage halfWhite(int width, int height) {
@@ -105,6 +116,40 @@
   return blob;
 }
 
+// The HEIC bytes of `image`, or nothing when libvips cannot encode HEIC here or cannot decode its
+// own result. The target file plays no part in it, so an unwritable path is never mistaken for a
+// missing codec.
+std::optional<std::string> encodeHeic(const vips::VImage& image) {
+  try {
+    VipsBlob* blob = image.heifsave_buffer(vips::VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
+    size_t size = 0;
+    const void* bytes = vips_blob_get(blob, &size);
+    const std::string encoded(static_cast<const char*>(bytes), size);
+    vips_area_unref(VIPS_AREA(blob));
+    // libvips decodes lazily; the average forces every pixel to be decoded, so a system that
+    // encodes HEIC but cannot decode it also ends in the catch block.
+    vips::VImage::new_from_buffer(encoded.data(), encoded.size(), "").avg();
+    return encoded;
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+}
+
+// A stream does not throw by itself, and a full disk may show only when the buffer is flushed, so
+// the file is closed before the last check. No partial file is left behind.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
 }  // namespace
 
 void writePhoto(const fs::path& file, const PhotoSpec& spec) {
@@ -125,18 +170,16 @@
 
 bool writeHeic(const fs::path& file, int width, int height) {
   fs::create_directories(file.parent_path());
-  try {
-    halfWhite(width, height).heifsave(file.c_str(), vips::VImage::option()->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
-    // libvips opens files lazily; the average forces every pixel to be decoded, so a system that
-    // encodes HEIC but cannot decode it also ends in the catch block.
-    vips::VImage::new_from_file(file.c_str()).avg();  // it must read back, too
-    return true;
-  } catch (const vips::VError&) {
-    vips_error_clear();
+  // The picture is built before encodeHeic is entered, so an error in drawing it reaches the caller.
+  const std::optional<std::string> encoded = encodeHeic(halfWhite(width, height));
+  if (!encoded) {
+    // A file left from earlier must not pass for a HEIC made now.
     std::error_code ignored;
     fs::remove(file, ignored);
     return false;
   }
+  writeBytes(file, *encoded);
+  return true;
 }
 
 DecodedPhoto decodePhoto(const std::string& encoded) {
@@ -157,7 +200,8 @@
 }
 
 // `root` must not hold an earlier result: fs::copy_file throws when its target exists. Each photo
-// is written before a clip is copied beside it, because writePhoto creates the folder.
+// is written before a clip is copied beside it, because writePhoto creates the folder. The JPEG
+// takes the place of the HEIC only where the codec is missing; a HEIC that cannot be stored throws.
 PhotoFolder makePhotoFolder(const fs::path& root) {
   PhotoFolder folder{root, false};
   fs::create_directories(root);
